The checks of the request body readers for roles, user groups and channel overrides can miss a wrong answer. A refusal is compared by its status and field, or merely by the fact that something was thrown. A wrong error code, or the length message in place of the handle's own message, would therefore pass. Some of these checks also use a parse result without looking whether the body parsed, which is undefined behaviour after a typing slip. The checks should tell such refusals apart and report a body that is not valid JSON as an ordinary test failure.

The weakness sits in the small lambdas of the LabelledBodies test that turn a reader's outcome into text. Each of them catches ApiError and returns the status, a blank and the "field" member of the body. Everything else that the error carries, namely the code and the message, is dropped before the comparison takes place. The expected texts, such as "400 handle" and "400 userIds", therefore cannot notice a change in either of them.

For the handle this loses something that matters. The readers LabelledCreation::read and LabelledPatch::read take a handle message from their caller, and the validator behind them uses that message when a character rule is broken. A handle of the wrong length gets the general validation message, with the same status and the same field. In the present text both refusals are "400 handle", so a reader that ignored its second argument would still pass.

The body {"handle": "_ab", "name": "ab"} shows this. Under the present creation lambda its text is "400 handle". A body with the handle "a" would also give "400 handle", although its only fault is the length. With the whole body in the text, the first gives 400 with VALIDATION_ERROR, ROLE_HANDLE_MESSAGE and the field handle, while the second gives the same code and field with "Girdi alanlarını kontrol edin." as its message. The two can no longer be mistaken for each other.

The same looseness appears in LengthsCountCodePointsWithoutTrailingSelectors. Its two refused bodies are checked with EXPECT_THROW and ApiError, which accepts any refusal for any field. The test means to say that the description is one character too long and that a name made of a single heart is too short. I want the comparison to say that, so both now expect the complete error text naming "description" and "name" respectively.

The second fault is in how the bodies are parsed. The lambdas and the cleared patch write *json::parse(body), and json::parse returns an empty optional when the text is not valid JSON. Dereferencing that is undefined behaviour, so a missing bracket in a table row could crash the test program or feed garbage to a reader. The comment above the lists lambda even states that the bodies must be valid because nothing checks them.

The file already has the right tool in J, which records a failure with the offending text and returns a null value. For example, lists("{") dereferences an empty optional today. With J it records a failure that prints "{", and the reader is then given a JSON null. What the reader makes of that null does not matter much, since the test has already failed for a clear reason. Valid bodies yield the same parsed value as before.

For the refusals I considered test_support::read_outcome, which already checks the code and the message. It does not fit all of these calls. It expects the general message for every refusal, which is wrong for the handle's character rule, and it calls T::read with the body alone, while the two labelled readers need the handle message as a second argument. Bending it would mean changing a header that other tests probably use, so I keep the change inside this file.

Instead I use two forms of refusal text. The function refusal_of gives the status, the code and the field, and serves the member ids, the permissions and the null handle or label. The header promises a 400 VALIDATION_ERROR naming a field for these, but says nothing of their message. I do not want the test to claim a wording that I have not confirmed, so the message stays out of that form.

The other form, whole_refusal_of, writes the status and the complete body in the shape that test_support::error_text uses. It suits creation and patch, because both readers run validate_role_or_group_input, whose messages are settled. The expected side can then come from field_error_text for the general message, and from a small handle_refusal function for the character rule. Comparing the complete body also catches extra members and a changed member order.

Giving creation and patch an optional second argument lets the test pass a message other than ROLE_HANDLE_MESSAGE. That closes a remaining hole: a reader that always used the role's constant would satisfy a comparison with that constant. With "m" as the argument, the refusal must contain "m". User groups share these readers, so the message really has to be the caller's.

The update reader has one more detail worth keeping. The body {"handle": "_x", "name": null} is refused while it is being read, before the null name has its turn, and today the text is "400 handle". The new expectation still names the handle, and it also pins that the character rule is the reason. A separate body with the handle "a" alone covers the length rule in partial mode, where an absent name is not an error.

No existing case goes away, and each new expectation is at least as strict as the one it replaces. For 201 member ids the text changes from "400 userIds" to "400 VALIDATION_ERROR userIds", so the status and the field are still pinned. If a refusal had no code at all, refusal_of would leave an empty place between two blanks, and the comparison would fail as it should. The accepted bodies keep their texts.

A detail of C++ needs care in the loops over user_ids and permissions. They iterate over a member of the object that read returns, and the range binding keeps that temporary object alive for the whole loop. The value from J only has to live until read returns, because the result owns its strings. Replacing the dereferenced optional with J is therefore safe there. The return types also still agree in each lambda, as both branches give std::string.

What the tests should pin down after this is simple to state. A refusal of these readers carries the validation code, and a handle refused for its characters carries the caller's message, while one refused for its length carries the general one. The two length limits are refused for the field they are about. A body that does not parse is a failure of the test and shows its text, with no undefined behaviour on the way. No server code has to change for any of this.

@@ -33,6 +33,24 @@
 // Comparing the written text instead of single members also pins the order of the keys and the
 // absence of extra ones, such as "context".
 std::string body_of(const ApiError& e) { return json::write(e.body); }
+
+// A refusal as "<status> <code> <field>", for the readers whose message is not compared. With the
+// code in the text, another kind of error that names the same field does not pass for a validation
+// error.
+std::string refusal_of(const ApiError& e) {
+  return std::to_string(e.status) + " " + e.body.value("code", std::string()) + " " +
+         e.body.value("field", std::string());
+}
+
+// A refusal with its complete body, in the form of test_support::error_text, so that it can be
+// compared with test_support::field_error_text.
+std::string whole_refusal_of(const ApiError& e) { return std::to_string(e.status) + " " + body_of(e); }
+
+// The whole refusal of a handle that breaks the character rule. It has the status, the code and
+// the field of a handle of the wrong length; the message alone tells the two apart.
+std::string handle_refusal(std::string_view message) {
+  return R"(400 {"code":"VALIDATION_ERROR","message":")" + std::string(message) + R"(","field":"handle"})";
+}
 
 // The catalogue is published in two forms, a list of keys and a JSON array, and row i must be the
 // same permission in both. The size checks are ASSERTs because the code after them calls front()
@@ -363,12 +381,15 @@
   // One character more than the 160 that just passed, which fixes the upper limit of the
   // description.
   too_long["description"] = description + "x";
-  EXPECT_THROW(validate_role_or_group_input(too_long, false, "m"), ApiError);
+  // The expected text names the field, so a refusal for any other reason does not count.
+  EXPECT_EQ(test_support::error_text([&] { validate_role_or_group_input(too_long, false, "m"); }),
+            test_support::field_error_text("description"));
   json::Value short_name = ok;
   // The heart counts as one, below the minimum of two for a name. Were its selector counted, this
   // name would pass.
   short_name["name"] = heart;  // one character
-  EXPECT_THROW(validate_role_or_group_input(short_name, false, "m"), ApiError);
+  EXPECT_EQ(test_support::error_text([&] { validate_role_or_group_input(short_name, false, "m"); }),
+            test_support::field_error_text("name"));
 }
 
 // A role with both flags is refused as the everyone role, so that check comes first. The action is
@@ -528,10 +549,10 @@
 // A channel override keeps the channel keys of each list and drops from "deny" what "allow" has.
 TEST(ChannelOverrideLists, KeepChannelKeysAndAllowWinsOverDeny) {
   // Flattens both lists into one text, so a row of the table shows what was allowed and what was
-  // denied together. The parse result is dereferenced unchecked, so the bodies in the table must
-  // be valid JSON.
+  // denied together. A body that is not valid JSON is reported by J, and the reader then gets a
+  // null value.
   const auto lists = [](const char* body) {
-    const ChannelOverrideLists l = ChannelOverrideLists::read(*json::parse(body));
+    const ChannelOverrideLists l = ChannelOverrideLists::read(J(body));
     std::string out = "allow:";
     for (const auto& key : l.allow) out += " " + key;
     out += " deny:";
@@ -554,14 +575,14 @@
 // as the catalogue keeps them.
 TEST(LabelledBodies, GroupMemberIdsAndRolePermissions) {
   // Each id is followed by a comma, so an empty list gives an empty text and the number of commas
-  // is the number of ids. A refusal is shown as its status and field.
+  // is the number of ids. A refusal is shown as its status, code and field.
   const auto ids = [](const std::string& body) {
     try {
       std::string out;
-      for (const auto& id : UserGroupMemberIds::read(*json::parse(body)).user_ids) out += id + ",";
+      for (const auto& id : UserGroupMemberIds::read(J(body)).user_ids) out += id + ",";
       return out;
     } catch (const ApiError& e) {
-      return std::to_string(e.status) + " " + e.body.value("field", std::string());
+      return refusal_of(e);
     }
   };
   // Builds a body with the ids u0 to u(n-1). They are distinct and contain no comma, which the
@@ -578,19 +599,19 @@
   const std::string two_hundred = ids(many(200));
   EXPECT_EQ(std::count(two_hundred.begin(), two_hundred.end(), ','), 200) << "two hundred ids are taken";
   // 200 ids pass and 201 are refused as a whole, not cut down to the limit.
-  EXPECT_EQ(ids(many(201)), "400 userIds");
+  EXPECT_EQ(ids(many(201)), "400 VALIDATION_ERROR userIds");
   // One element that is not text refuses the whole list, whereas a permission list skips such
   // elements.
-  EXPECT_EQ(ids(R"({"userIds": ["a", 1]})"), "400 userIds");
-  EXPECT_EQ(ids(R"({"userIds": "a"})"), "400 userIds");
-  EXPECT_EQ(ids(R"({})"), "400 userIds");
+  EXPECT_EQ(ids(R"({"userIds": ["a", 1]})"), "400 VALIDATION_ERROR userIds");
+  EXPECT_EQ(ids(R"({"userIds": "a"})"), "400 VALIDATION_ERROR userIds");
+  EXPECT_EQ(ids(R"({})"), "400 VALIDATION_ERROR userIds");
 
   const auto permissions = [](const char* body) {
     std::string out;
     try {
-      for (const auto& key : RolePermissionList::read(*json::parse(body)).permissions) out += key + ",";
+      for (const auto& key : RolePermissionList::read(J(body)).permissions) out += key + ",";
     } catch (const ApiError& e) {
-      return std::to_string(e.status) + " " + e.body.value("field", std::string());
+      return refusal_of(e);
     }
     return out;
   };
@@ -603,15 +624,16 @@
   EXPECT_EQ(permissions(R"({"permissions": null})"), "");
   for (const char* wrong : {R"({"permissions": "member.kick"})", R"({"permissions": {"0": "member.kick"}})",
                             R"({"permissions": 1})", R"({"permissions": false})"})
-    EXPECT_EQ(permissions(wrong), "400 permissions") << wrong;
-
-  // Prints an absent optional as "-", which tells it apart from an empty text.
-  const auto creation = [](const char* body) {
+    EXPECT_EQ(permissions(wrong), "400 VALIDATION_ERROR permissions") << wrong;
+
+  // Prints an absent optional as "-", which tells it apart from an empty text. A refusal is shown
+  // whole, since the message is what separates the handle's character rule from its length.
+  const auto creation = [](const char* body, std::string_view handle_message = ROLE_HANDLE_MESSAGE) {
     try {
-      const LabelledCreation c = LabelledCreation::read(*json::parse(body), ROLE_HANDLE_MESSAGE);
+      const LabelledCreation c = LabelledCreation::read(J(body), handle_message);
       return c.handle + "|" + c.name + "|" + c.description.value_or("-") + "|" + c.color.value_or("-");
     } catch (const ApiError& e) {
-      return std::to_string(e.status) + " " + e.body.value("field", std::string());
+      return whole_refusal_of(e);
     }
   };
   // The name and the color are trimmed, and a description of spaces alone becomes absent instead
@@ -619,21 +641,25 @@
   EXPECT_EQ(creation(R"({"handle": "devs", "name": " Geliştiriciler ", "description": "  ", "color": " #fff "})"),
             "devs|Geliştiriciler|-|#fff");
   EXPECT_EQ(creation(R"({"handle": "ab", "name": "ab"})"), "ab|ab|-|-");
-  EXPECT_EQ(creation(R"({"handle": "_ab", "name": "ab"})"), "400 handle");
-  EXPECT_EQ(creation(R"({"handle": "ab"})"), "400 name");
+  EXPECT_EQ(creation(R"({"handle": "_ab", "name": "ab"})"), handle_refusal(ROLE_HANDLE_MESSAGE));
+  // The message is the one the caller passes, not a text fixed in the reader.
+  EXPECT_EQ(creation(R"({"handle": "_ab", "name": "ab"})", "m"), handle_refusal("m"));
+  // A handle that is only too short gets the generic message.
+  EXPECT_EQ(creation(R"({"handle": "a", "name": "ab"})"), test_support::field_error_text("handle"));
+  EXPECT_EQ(creation(R"({"handle": "ab"})"), test_support::field_error_text("name"));
 
   // An update's nulls are kept for the update to refuse in its order; other faults refuse at once.
-  const auto patch = [](const char* body) {
+  const auto patch = [](const char* body, std::string_view handle_message = ROLE_HANDLE_MESSAGE) {
     try {
       // The text lists the handle, the first label sent as null, the name, the description and the
       // color. For the last two, "-" means not given and an empty text means given without a
       // value, a difference the "given" flags carry.
-      const LabelledPatch p = LabelledPatch::read(*json::parse(body), ROLE_HANDLE_MESSAGE);
+      const LabelledPatch p = LabelledPatch::read(J(body), handle_message);
       std::string out = (p.handle_cleared ? "null" : p.handle.value_or("-")) + "|" + p.cleared_label.value_or("-");
       out += "|" + p.edit.name.value_or("-") + "|" + (p.edit.description_given ? p.edit.description.value_or("") : "-");
       return out + "|" + (p.edit.color_given ? p.edit.color.value_or("") : "-");
     } catch (const ApiError& e) {
-      return std::to_string(e.status) + " " + e.body.value("field", std::string());
+      return whole_refusal_of(e);
     }
   };
   // A blank description is a given one without a value, so the fourth part is empty; the color was
@@ -645,23 +671,25 @@
   EXPECT_EQ(patch(R"({"handle": null, "description": null, "color": null})"), "null|description|-|-|-");
   EXPECT_EQ(patch(R"({"name": null, "color": " #abc "})"), "-|name|-|-|#abc");
   // A malformed handle throws while reading, before the null name gets its turn.
-  EXPECT_EQ(patch(R"({"handle": "_x", "name": null})"), "400 handle");
-  EXPECT_EQ(patch(R"({"name": "x"})"), "400 name");
-  const LabelledPatch cleared =
-      LabelledPatch::read(*json::parse(R"({"handle": null, "color": null})"), ROLE_HANDLE_MESSAGE);
+  EXPECT_EQ(patch(R"({"handle": "_x", "name": null})"), handle_refusal(ROLE_HANDLE_MESSAGE));
+  // As for a creation: the caller's message for the characters, the generic one for the length.
+  EXPECT_EQ(patch(R"({"handle": "_x"})", "m"), handle_refusal("m"));
+  EXPECT_EQ(patch(R"({"handle": "a"})"), test_support::field_error_text("handle"));
+  EXPECT_EQ(patch(R"({"name": "x"})"), test_support::field_error_text("name"));
+  const LabelledPatch cleared = LabelledPatch::read(J(R"({"handle": null, "color": null})"), ROLE_HANDLE_MESSAGE);
   // Takes any callable, because each refusal below is a separate call with its own moment: the
   // caller decides when a null handle and when null labels are reported.
   const auto refused_field = [](auto refuse) {
     try {
       refuse();
     } catch (const ApiError& e) {
-      return std::to_string(e.status) + " " + e.body.value("field", std::string());
+      return refusal_of(e);
     }
     return std::string("passed");
   };
-  EXPECT_EQ(refused_field([&] { cleared.refuse_cleared_handle(); }), "400 handle");
+  EXPECT_EQ(refused_field([&] { cleared.refuse_cleared_handle(); }), "400 VALIDATION_ERROR handle");
   // The handle is null as well, but this call looks at the labels alone and so names color.
-  EXPECT_EQ(refused_field([&] { cleared.refuse_cleared_labels(); }), "400 color");
+  EXPECT_EQ(refused_field([&] { cleared.refuse_cleared_labels(); }), "400 VALIDATION_ERROR color");
   EXPECT_EQ(refused_field([] { LabelledPatch{}.refuse_cleared_labels(); }), "passed");
 
   EXPECT_EQ(json::write(handle_is_user_error().body),
